The long-line benchmark can pass a run it should fail. `open_show_s` and the ink counters keep only the last iteration's values, so one slow or blank iteration goes unnoticed. The ink at the line's end is counted on an image that already holds the first paint. Counting pixels is partly charged to the opening time, and a file cut short while being written is measured as if whole. We want the slowest iteration held against the bar, the fewest dark pixels reported for each paint, counting kept out of the timings, and an error without a bar label for a blank paint or an incomplete file.

The loop in `OpenAndShow` assigns `seconds`, `inkStart` and `inkEnd` afresh on every pass, and the code after the loop reads what is left in them. The counters, the blank-window check and the bar label therefore describe the last iteration alone. The earlier iterations do the same work, but nothing they find reaches the verdict.

Suppose three iterations take 2.4, 1.8 and 1.7 seconds. Under the present lines `seconds` ends as 1.7, which is less than the 2 second bar, so the label reads "under the bar" although one opening took longer than that. If `seconds` keeps the maximum, it ends as 2.4 and the label reads "over the bar". The first opening is probably the one most likely to be slow, because fonts and other lazily built state are set up then, and it is the one the present code is sure to drop when there are several.

I considered the mean instead of the maximum. The mean of those three values is about 1.97, which still passes and still hides the slow opening. A bar on how long a user waits is a limit for each opening, so the slowest is the right figure to hold against it. The benchmark library reports its own average time anyway, so `open_show_s` would add little as a second average.

The ink counters need the opposite extreme. With start counts of 900, 0 and 850 the present code reports 850 and passes, although the second iteration left the window blank. The minimum gives 0, and the existing comparison with zero then catches it. Both minima have to begin at the largest `int`, since beginning at 0 would make every run look blank. That starting value cannot reach the counters in a normal run, because any iteration that completes replaces it with a real pixel count, and the way out for a file that does not open returns before the counters are set.

The second weakness is that `shown` is shared by both paints. The `QImage` constructor does not initialise its pixels, and the second `render` draws over whatever the first one left. Whether `render` clears the old content depends on how the viewport fills its background, and the check should not rest on that. If the first paint leaves 900 dark pixels and the second one draws nothing at all, the present lines can still count 900 for `inkEnd`. A white image for each paint makes that count 0, so each figure speaks only for its own paint.

Filling the same image with white between the two paints would also cure the stale pixels, but then the start's ink would have to be counted before the fill, in the middle of the timed span. That is the third problem: `InkPixels(shown)` for the start runs before `SecondsSince(start)`, so a walk over every pixel of the window through `image.pixel` is charged to opening and showing the file. With two images I can finish both paints, read the clock, and only then count. The cost is one more window-sized image and two fills inside the span, which is small beside reading and laying out a 50 MB file.

The library's own timer also covers the whole loop body, so both counts fall into the time it prints. I put them between `PauseTiming` and `ResumeTiming`, after the clock has been read. Manual timing would go further and leave out the destruction of the view and the document as well, but it appends a suffix to the benchmark's name, and somebody may be filtering or comparing by name. Pausing keeps the names as they are.

The file itself is written by a temporary `std::ofstream` whose state nobody looks at. If the temporary folder fills up, the file is short, but `OnOpenDocument` probably loads a truncated text without complaint, since any bytes are valid text to this editor. The run would then time a smaller file and very likely call it under the bar. The stream has to be closed explicitly before its state is tested, because buffered bytes may fail only at the flush. When the write fails, the benchmark reports an error and returns before the loop, so no figure appears for a file of the wrong size.

The end of the function needs one more correction. After reporting a blank paint, the present code goes on to `SetLabel`, so a failed run can also carry "under the bar". Returning right after the error leaves the label to runs whose paints were good. The counters are set before this check, but the library leaves them out of its report of a run with an error, so a blank paint shows there as the error message alone.

The comment at the top has to follow, since the meaning of three counters becomes more exact: `open_show_s` is the slowest iteration, and `ink_start` and `ink_end` are the fewest dark pixels of any iteration. The counter names, the bar and the text of the existing error messages stay. Anyone comparing with older figures should expect `open_show_s` to rise a little where iterations vary, and to fall by the cost of one pixel count.

To pin this down, I would check by hand that a view that skips its second paint gives an `inkEnd` of 0 and the blank-window error without a label. A temporary folder with too little room should give the write error and no timings. A delay put into the first iteration only should show up in `open_show_s`. On a healthy run both ink counters should stay above 0, and the label should agree with `open_show_s` and `bar_s`.

@@ -2,8 +2,11 @@
 // from disk, the view shown (800 by 600, offscreen) and painted at the
 // line's start, then Ctrl+End and a paint at its end; beside the same for a
 // 50 MB file of ordinary netlist lines, and beside reading the file's bytes
-// once in the same run (`reference_s`), against the bar of 2 s. The paints
-// must put ink on the window (`ink_start`, `ink_end`: dark pixels).
+// once in the same run (`reference_s`), against the bar of 2 s. The slowest
+// iteration is the one held against the bar (`open_show_s`). Each of the two
+// paints goes onto a white image of its own and must put ink on it in every
+// iteration (`ink_start`, `ink_end`: the fewest dark pixels of any iteration,
+// counted outside the timed span).
 #include "texteditor/text_document.h"
 #include "texteditor/view/ui/text_view.h"
 
@@ -16,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,14 +39,38 @@
     return ink;
 }
 
+// Writes the text to a file; false when not all of it got there (a full disk
+// may show only when the stream is closed).
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// One paint of the view's window on a white image of its own, so that the
+// dark pixels in it are those this paint put there.
+QImage PaintedWindow(const texteditor::CLexmo5View& view)
+{
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.viewport()->render(&image);
+    return image;
+}
+
 void OpenAndShow(benchmark::State& state, const std::string& text)
 {
     const ScratchFolder folder("korvalen_long_line_bench_");
     const std::string path = (folder.path / "deck.cir").string();
-    std::ofstream(path, std::ios::binary) << text;
+    if (!WriteWhole(path, text)) {
+        state.SkipWithError("the file was not written whole");
+        return;
+    }
+    // The slowest iteration, and the fewest dark pixels of any.
     double seconds = 0;
-    int inkStart = 0;
-    int inkEnd = 0;
+    int inkStart = std::numeric_limits<int>::max();
+    int inkEnd = std::numeric_limits<int>::max();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         texteditor::CLexmo5Doc doc;
@@ -55,23 +84,29 @@
         texteditor::CLexmo5View view(doc, shared);
         view.resize(800, 600);
         view.show();
-        QImage shown(view.viewport()->size(), QImage::Format_RGB32);
-        view.viewport()->render(&shown);
-        inkStart = InkPixels(shown);
+        const QImage shownStart = PaintedWindow(view);
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&view, &end);
         QApplication::processEvents();
-        view.viewport()->render(&shown);
-        seconds = SecondsSince(start);
-        inkEnd = InkPixels(shown);
+        const QImage shownEnd = PaintedWindow(view);
+        seconds = std::max(seconds, SecondsSince(start));
+        // Counting the pixels is the check's work, not the editor's: neither
+        // the span above nor the benchmark's own timer includes it.
+        state.PauseTiming();
+        inkStart = std::min(inkStart, InkPixels(shownStart));
+        inkEnd = std::min(inkEnd, InkPixels(shownEnd));
+        state.ResumeTiming();
     }
     state.counters["open_show_s"] = seconds;
     state.counters["reference_s"] = ReadFileBytesSeconds(path, 1 << 20);
     state.counters["bar_s"] = kBarSeconds;
     state.counters["ink_start"] = inkStart;
     state.counters["ink_end"] = inkEnd;
-    if (inkStart == 0 || inkEnd == 0)
+    // A run with a blank paint gets no verdict on its time.
+    if (inkStart == 0 || inkEnd == 0) {
         state.SkipWithError("a paint left the window blank");
+        return;
+    }
     state.SetLabel(seconds < kBarSeconds ? "under the bar" : "over the bar");
 }
 
